The dialect selection tests send each kind of input to only one control: the pointer and the accessibility press go to English UK, Space goes to English US, and Return goes to the back button. A choice that ignored the pointer or the keyboard could therefore go unnoticed. Cover left click, Space, Return, Enter and the accessibility press on both choices and on back, with failures that say which input broke. Also check that a right click on English US, or a press there released over English UK, chooses nothing, and that Shift+Tab walks the focus order backwards.

The test that exercises input today sends four activations. It clicks the British button, presses Space on the American one, runs the accessibility press on the British one again, and finally sends Return to the back button. The recorded list is compared with uk, us, uk and the back counter with 1. Those checks are sound, but each kind of input meets exactly one control, so most combinations of control and input are never tried.

The two choices are separate R11Cta objects, and the screen receives one callback that takes the dialect. A mistake in how one of the buttons is wired or configured would probably affect that button alone. Suppose the American button stopped reacting to the pointer. The present sequence clicks only uk, so the list still reads uk, us, uk and the test passes. A British button that ignored Space would slip through in the same way.

I want a table of inputs, each applied to both choices and then to back. The table has five rows: left click, Space, Return, Enter and the accessibility press. For each row the record is emptied, the American and then the British button receive the input, and the list must be exactly us, uk. The back button then receives the same input, after which the counter must be 1 and the list must still hold two entries.

With the imagined pointer fault, the left click row records only uk, and the comparison with us, uk fails. SCOPED_TRACE adds the row's name to the failure, so the message says that the left click is at fault. With the program as it stands, every row should record us, uk and one back. ProductButton documents that Space, Return and Enter run the action and that the accessibility node offers a press action. The back button is probably a ProductButton as well, since it already answers Return.

I could lengthen the existing sequence instead, but a single list of fifteen activations would be hard to read when it fails, because one missing entry shifts everything after it. The existing sequence also has a value of its own: it mixes different inputs on one screen without clearing the record. So I keep it and put the table in a separate test. The rows hold plain function pointers, because the fixture's click and pressAccessibly already have the right signature and the key rows need only lambdas without captures.

Clearing the record between rows must not hide a double report. It does not, because the comparison is on the whole vector: if one Space reported us twice, the row would hold us, us, uk and fail. The counter is reset in the same place, and it is checked at 0 after the choices as well as at 1 after back. A choice that also triggered the back callback is therefore told apart from a back button that reports twice.

The existing sequence deserves that same distinction. At present the back counter is read only after Return has reached the back button, so a stray back report from one of the three choices would appear as 2 at that point and look like a fault of the back button. Expecting 0 straight after the accessibility press puts such a failure where it arises. It loosens nothing, since the later check for 1 stays.

The opposite side matters too, namely pointer gestures that must not choose. This screen places two large buttons next to each other, so pressing one, changing your mind and sliding onto the other is a natural gesture. QAbstractButton reacts only to the left button, and it activates only when the release falls inside the button that was pressed. I expect an empty list after a right click on the American button and again after a left press there that is released over the British one.

The fixture's click always uses the left button and releases where it pressed, so these gestures need a small helper that takes the mouse button and the release position. The release is sent to the pressed widget, because Qt keeps delivering mouse events to that widget until the button is let go. The middle of the British button is mapped through global coordinates into those of the American one, so the test does not depend on the layout's numbers. Afterwards isDown must be false and an ordinary click must still record us, which shows that the abandoned press leaves the button usable.

For keyboard order, the present lines go forward from back to us to uk and stop there. Sending Backtab twice from uk should give us and then the back button, because Qt walks the same focus chain in reverse. I use Qt::Key_Backtab because that is the key Qt reports for Shift+Tab, and the fixture's key helper sends no modifiers. The comment above the walk then has to mention the return direction.

The opening comment of the file also needs attention. It describes two tests, assigns the input checks to the second and says that both go through shown(). With four tests that would be wrong, so it has to say what each one does. I leave other window sizes out: the position checks assume a centre at 720, and how the work area behaves at other widths would have to be checked first. Nothing here needs a new include, since QMouseEvent and QApplication come with the test support header.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialect selection screen on its own, with lambdas in place of navigation: one
  * receives the chosen dialect, the other the wish to go back. The first test reads what the screen
- * displays and where its two choices stand. The second sends pointer, keyboard and accessibility
- * input and compares what the lambdas recorded. Both pass the screen through shown() before they
- * look at or press anything.
+ * displays and where its two choices stand. The second gives every kind of input to both choices
+ * and to the back button, the third makes pointer gestures that must choose nothing. The last mixes
+ * inputs on one screen, compares what the lambdas recorded and walks the keyboard order both ways.
+ * All pass the screen through shown() before they look at or press anything.
  */
 #include "product/screens/entry/dialect_selection_screen.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using DialectSelectionScreenTest = EntryScreenTest;
+
+// Presses `button` in the middle of a widget and releases it at `releasedAt`, in that widget's
+// coordinates. The pressed widget gets the release wherever it happens, as Qt delivers it.
+void pressThenRelease(QWidget& widget, Qt::MouseButton button, QPointF releasedAt) {
+    const QPointF pressedAt = QRectF(widget.rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, pressedAt, widget.mapToGlobal(pressedAt), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, releasedAt, widget.mapToGlobal(releasedAt), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
 
 TEST_F(DialectSelectionScreenTest, ShowsTheFirstStepWithTwoGoldChoicesAndNoDialectMenu) {
     DialectSelectionScreen screen([](EnglishDialect) {}, [] {});
@@ -75,6 +88,52 @@
     expectNothingCut(screen, "dialect selection en");
 }
 
+TEST_F(DialectSelectionScreenTest, EveryInputWorksOnBothChoicesAndOnBack) {
+    std::vector<EnglishDialect> chosen;
+    int backs = 0;
+    DialectSelectionScreen screen([&](EnglishDialect dialect) { chosen.push_back(dialect); }, [&] { ++backs; });
+    shown(screen);
+    const struct {
+        const char* name;
+        void (*send)(QWidget&);
+    } inputs[] = {{"left click", click},
+                  {"Space", [](QWidget& widget) { key(widget, Qt::Key_Space); }},
+                  {"Return", [](QWidget& widget) { key(widget, Qt::Key_Return); }},
+                  {"Enter", [](QWidget& widget) { key(widget, Qt::Key_Enter); }},
+                  {"accessibility press", pressAccessibly}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // Each input starts with an empty record, so one that fails does not fail the next.
+        chosen.clear();
+        backs = 0;
+        input.send(*screen.choice(EnglishDialect::us));
+        input.send(*screen.choice(EnglishDialect::uk));
+        EXPECT_EQ(chosen, (std::vector<EnglishDialect>{EnglishDialect::us, EnglishDialect::uk}));
+        EXPECT_EQ(backs, 0);
+        input.send(*screen.frame()->header()->backButton());
+        EXPECT_EQ(backs, 1);
+        EXPECT_EQ(chosen.size(), 2u);
+    }
+}
+
+TEST_F(DialectSelectionScreenTest, ARightClickOrAReleaseOverTheOtherChoiceChoosesNothing) {
+    std::vector<EnglishDialect> chosen;
+    DialectSelectionScreen screen([&](EnglishDialect dialect) { chosen.push_back(dialect); }, [] {});
+    shown(screen);
+    R11Cta* us = screen.choice(EnglishDialect::us);
+    R11Cta* uk = screen.choice(EnglishDialect::uk);
+    pressThenRelease(*us, Qt::RightButton, QRectF(us->rect()).center());
+    EXPECT_TRUE(chosen.empty());
+    // The middle of the British button, in the coordinates of the American one.
+    const QPointF overUk = us->mapFromGlobal(uk->mapToGlobal(QRectF(uk->rect()).center()));
+    pressThenRelease(*us, Qt::LeftButton, overUk);
+    EXPECT_TRUE(chosen.empty());
+    // The abandoned press leaves the button up and ready for an ordinary click.
+    EXPECT_FALSE(us->isDown());
+    click(*us);
+    EXPECT_EQ(chosen, std::vector<EnglishDialect>{EnglishDialect::us});
+}
+
 TEST_F(DialectSelectionScreenTest, EachChoiceReportsItsDialectOnceAndBackGoesBack) {
     std::vector<EnglishDialect> chosen;
     int backs = 0;
@@ -85,12 +144,13 @@
     EXPECT_EQ(chosen, std::vector<EnglishDialect>{EnglishDialect::uk});
     key(*screen.choice(EnglishDialect::us), Qt::Key_Space);
     pressAccessibly(*uk);
+    EXPECT_EQ(backs, 0);
     // Earlier entries stay in the list, so an activation that reported twice or not at all would
     // change its length.
     EXPECT_EQ(chosen, (std::vector<EnglishDialect>{EnglishDialect::uk, EnglishDialect::us, EnglishDialect::uk}));
     key(*screen.frame()->header()->backButton(), Qt::Key_Return);
     EXPECT_EQ(backs, 1);
-    // Keyboard order: back, then the two choices.
+    // Keyboard order: back, then the two choices, and the same way in reverse.
     screen.activateWindow();
     // Focus takes effect at once only in an active window, so activation comes first; the Tab
     // presses below dereference focusWidget().
@@ -99,6 +159,11 @@
     EXPECT_EQ(QApplication::focusWidget(), screen.choice(EnglishDialect::us));
     key(*QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), uk);
+    // Qt reports Shift+Tab as Key_Backtab.
+    key(*QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), screen.choice(EnglishDialect::us));
+    key(*QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), screen.frame()->header()->backButton());
 }
 
 }  // namespace
